Let a caller repaint just part of the palette picture by setting a clip on the painter before calling PaintPaletteColours. Today the cross on the no-colour square ignores that clip and is drawn over pixels the caller wanted left alone, and every square is painted however small the part is. Squares wholly outside the clip should be skipped. An unclipped painter must still get the same full picture.

PaintPaletteColours fills the no-colour square, draws its two diagonals, then loops over the remaining indexes and fills each of their squares. The fills already respect a clip that the caller has set on the painter, but the diagonals do not. The function calls setClipRect(none) with the default operation, which is Qt::ReplaceClip, so the caller's clip is discarded until restore(). The loop also never looks at the clip, so all the squares go through PaintSquare even when only one of them can show.

Take a painter clipped to the rectangle (0, 32, 32, 17) over an image filled with red. Under the present lines the diagonals still land in the box (0, 0, 17, 17), so pixel (0, 0) turns black although it lies well outside the clip. With the clip respected, that pixel stays red. The squares are 16 pixels apart and 17 high, so this clip touches rows 1, 2 and 3 in both columns: indexes 1 to 3 and 50 to 52. Those six squares are painted and the others are skipped. Rows 1 and 3 count because each shares a border line with row 2.

For the cross, Qt::IntersectClip is the right operation: it narrows the caller's clip to the square, and when clipping is off Qt treats it as a replacement, so the unclipped case keeps its present result. For skipping, I compare each SquareOf box with the painter's clipBoundingRect(), which is in the same logical coordinates as the boxes. An extra rectangle parameter would need a change to the declared function and would give callers a second way to say what the clip already says. The bounding rectangle may be larger than the real clip, but that only means a few squares are painted for nothing, because the clip itself still decides which pixels change. I round it outwards with toAlignedRect() so that a fractional clip edge cannot drop a square that is partly inside.

An unclipped painter needs its own branch, since clipBoundingRect() is empty when there is no clip and every square would then be skipped. In that case I use the whole picture, 32 by 784, which touches every square. A clip that is set but empty correctly paints nothing. The paint order stays by index, so shared borders come out as before. One limit is that hasClipping() reports only a clip set on the painter, not the update region of a widget's paint event. In that situation all the squares are still issued and Qt discards the hidden pixels, as it does today.

The palette panel calls this function with just its painter, and that call stays valid. A test should paint once without a clip as a reference, then paint onto a red image with the clip above, and check that pixels inside the clip match the reference while those outside stay red. A second case with a clip covering only part of the no-colour square should pin down that the diagonals stop at the clip's edge.

@@ -144,6 +144,16 @@
         return { left, row * Pitch, width, Square };
     }
 
+    // The part of the picture to paint: the bounds of the painter's clip, or the whole picture when
+    // no clip is set. The bounds may be larger than the clip itself, never smaller.
+    QRect PartToPaint(const QPainter& painter)
+    {
+        // Without a clip the bounding rectangle is empty, which would leave nothing to paint.
+        if (!painter.hasClipping())
+            return { QPoint(0, 0), PalettePictureSize };
+        return painter.clipBoundingRect().toAlignedRect();
+    }
+
 } // namespace
 
 TColour PaletteColour(int index)
@@ -167,21 +177,28 @@
 
 void PaintPaletteColours(QPainter& painter)
 {
+    // A caller that wants only a part of the picture sets a clip; squares outside it are skipped.
+    const QRect part = PartToPaint(painter);
     // The no-colour square is crossed out.
     const QRect none = SquareOf(0);
-    PaintSquare(painter, none, Qt::white);
-    painter.save();
-    painter.setClipRect(none);
-    painter.setPen(Qt::black);
-    // Both diagonals run corner to corner of the 17-pixel box; the clip keeps the line ends inside
-    // it.
-    painter.drawLine(QPoint(0, 0), QPoint(Square, Square - 1));
-    painter.drawLine(QPoint(0, Square - 1), QPoint(Square, 0));
-    painter.restore();
+    if (part.intersects(none)) {
+        PaintSquare(painter, none, Qt::white);
+        painter.save();
+        // Both diagonals run corner to corner of the 17-pixel box; the clip keeps the line ends
+        // inside it, and inside the caller's own clip.
+        painter.setClipRect(none, Qt::IntersectClip);
+        painter.setPen(Qt::black);
+        painter.drawLine(QPoint(0, 0), QPoint(Square, Square - 1));
+        painter.drawLine(QPoint(0, Square - 1), QPoint(Square, 0));
+        painter.restore();
+    }
     // Squares are painted in index order; a later square's border covers the shared edge of the
     // one before, which is black either way.
-    for (int index = 1; index < PaletteSize; ++index)
-        PaintSquare(painter, SquareOf(index), ToQColor(PaletteColour(index)));
+    for (int index = 1; index < PaletteSize; ++index) {
+        const QRect box = SquareOf(index);
+        if (part.intersects(box))
+            PaintSquare(painter, box, ToQColor(PaletteColour(index)));
+    }
 }
 
 int PaletteIndexAt(QPoint at)
